When one scroll list sits inside another, the inner list takes the wheel turns and drags that start on it, even when it cannot move that way. A horizontal strip inside a vertical page therefore blocks the page: turning the wheel or dragging up and down over the strip does nothing. We want such input to reach the nearest enclosing list that can still move in that direction, including when the inner list is already at its end. Swipes sent through `EndDrag` should choose the same way. Disabled lists should keep swallowing, and lists that are not nested should behave as today.

The weakness is in how a scroll list is chosen. `Wheel` takes the nearest node for which `GetScrollList()` is not null, and `PointerMove` and `EndDrag` take the nearest node for which `HandlesDrag` holds, which is true of any node with a scroll list. Neither choice looks at the direction of the movement or at whether the list has anywhere to go. The decision whether to move comes later, in `ScrollBy`, and by then it is too late to ask another list.

Take a horizontal strip whose view is 600 wide with content 1000 wide, so that its overflow in x is 400. It sits in a vertical page with an overflow of 600 in y and `scroll.y` at 1. With `wheel_step` at 40, one notch down over the strip is a movement of +40 in y. `Nearest` returns the strip, `ScrollBy` skips the y axis because the strip's axis is `Horizontal`, the scroll stays as it was, and `Wheel` returns false. The page never hears of the notch.

With the new choice, the strip is asked first whether +40 in y would change its scroll. It would not, so the climb goes on to the page, where `scroll.y` becomes 1 - 40/600, about 0.933, and `Wheel` returns true. A caller notices two things in such a nested layout: the return value can now be true because an outer list moved, and that outer list's `on_change` probably runs, since the move goes through its `SetScroll`.

Drags have the same fault with one complication, because a hand rarely moves along a single axis. Suppose the strip is at `scroll.x` 0 and the press travels (3, 60). Today the strip becomes `drag_target_`, and the 3 pixels to the right push it against its left end, so nothing moves. If I asked only whether any part of the travel could move a list, a strip in mid-range would claim this drag because of those 3 pixels. So for drags I keep only the larger component in the list's own frame. The travel becomes (0, 60), the strip declines, and the page takes the drag; a first move of that whole distance leaves it at 1 - 60/600 = 0.9.

The opposite case has to stay with the strip. A travel of (-50, 8) reduces to (-50, 0), the strip would go from 0 to 50/400 = 0.125, and it therefore keeps the drag. When both components are equally large I keep both, so an exact diagonal goes to the nearest list that can move on either axis. That favours the inner list, which is also what gets the drag now.

To ask the question without moving anything, I need the arithmetic of `ScrollBy` apart from its effect. I split it into a function that returns the resulting scroll and a thin `ScrollBy` that hands this value to `SetScroll`. The test for movement then compares the same result with the current scroll, so the choice and the actual move cannot disagree. The result has to be clamped to 0..1 there, because otherwise a list already at its end would look as if it could move further. The header says that `SetScroll` clamps as well, so the clamped value should change nothing for the move itself.

The movement also has to be expressed per list, because nested lists may have different scales or rotations. For drags, each candidate converts the world travel into its own frame. For the wheel, a notch is already defined in the list's own units, and the present code turns it into a world delta only so that `ScrollBy` can turn it back. If `ScrollBy` takes a local delta, that round trip disappears, and the two drag callers convert explicitly. At 40 per notch and an overflow of 200, one step up still adds 0.2.

I considered passing the movement on inside `ScrollBy`, by moving the parent list whenever the inner one does not change. That would work for the wheel but not for drags: `drag_target_` would still name the inner list, and `on_begin_drag` and `on_drag` would run on a different node from the one that scrolls. Choosing the right node before `drag_target_` is stored keeps the drag with a single owner.

When no list on the way up can move, the choice falls back to the nearest handler, exactly the node picked today. That matters for a single list at its end: a drag may begin in the blocked direction and then turn round, and the list must already own it. It also means that a lone list still gets its `SetScroll` call for a movement that leads nowhere, which may matter because `SetScroll` is documented to place the content.

The climb must not run past nodes that claim the input for themselves. A list with `interactable` set to false takes wheel turns and drags today without moving, and I let it end the search so that disabling an inner list does not suddenly scroll the page behind it. For drags, a slider or a node with its own drag callbacks ends the search too. If a card with `on_drag` is the nearest handler, it is returned at once, and if one stands between two lists, the inner list keeps the drag. Sliders and drag callbacks do not matter to the wheel, which ignores them now as well.

The target of a drag stays fixed once chosen. If the inner list reaches its end halfway through, the remaining movement is not handed to the page; the next drag in that direction goes there. Switching owners in the middle would raise the question of which node gets the end-of-drag call, and the existing comment already promises that the target stays the one chosen at the start. The wheel has no such state, so each notch is decided afresh. A notch that only partly fits is still used up by the inner list, and the following one goes outward.

`EndDrag` needs the same choice because it stands for a finished swipe, and automation that behaves differently from a real pointer would be misleading. The table automation calls it on a view with the default travel of (-100, 0). If that view has drag callbacks of its own, as seems likely, it remains the nearest handler and gets the swipe as before. A travel of zero moves no list and so falls back to the nearest handler as well.

A test should build a vertical page with a horizontal strip inside and check that a notch over the strip moves the page and returns true, that a mostly vertical drag moves only the page, and that a mostly horizontal one moves only the strip. A second set should nest two vertical lists. While the inner one has room it takes the notch, and once it is at its end the next notch moves the outer one.

The remaining cases guard what must not change. A disabled inner list leaves the page where it is and `Wheel` returns false. A single list that starts a drag against its end still follows when the pointer turns back. A node with `on_drag` between the two lists does not let the drag reach the outer one. A scaled inner list checks that a notch still counts in that list's own units.

@@ -4,7 +4,8 @@
  * that handles the kind of event; ClickNode, Enter and EndDrag skip the hit test but climb the
  * same way. PointerDown stores the hit, PointerMove may turn the press into a drag, and PointerUp
  * ends it as a drag or a click, so they belong in that order. Nodes are remembered between calls
- * as handles, because handlers may destroy nodes.
+ * as handles, because handlers may destroy nodes. Where scroll lists are nested, a wheel turn or a
+ * drag goes to the nearest list that can still move that way.
  */
 #include "engine/core/Input.h"
 
@@ -40,9 +41,13 @@
     return n.GetButton() || n.GetTextField() || (p && p->on_click);
 }
 
+bool HasDragHandlers(const Node& n) {
+    const PointerHandlers* p = n.GetPointerHandlers();
+    return p && (p->on_begin_drag || p->on_drag || p->on_end_drag);
+}
+
 bool HandlesDrag(const Node& n) {
-    const PointerHandlers* p = n.GetPointerHandlers();
-    return n.GetScrollList() || n.GetSlider() || (p && (p->on_begin_drag || p->on_drag || p->on_end_drag));
+    return n.GetScrollList() || n.GetSlider() || HasDragHandlers(n);
 }
 
 bool HandlesHover(const Node& n) {
@@ -70,21 +75,80 @@
     s->SetValue(s->min + frac * (s->max - s->min));
 }
 
+// A world movement as the node's own frame sees it. ApplyVector is used because a delta must not
+// pick up the node's translation.
+Vec2 LocalDelta(const Node& node, Vec2 world_delta) {
+    return node.WorldTransform().Inverse().ApplyVector(world_delta);
+}
+
+// Where a movement `d` in the list's own frame takes its scroll; the list must have content.
 // Scroll is a fraction of the overflow, the part of the content that does not fit the view.
-// Content 500 wide in a view of 300 overflows by 200, so a drag of -50 adds 0.25 to scroll.x. An
-// axis without overflow is left alone, which also avoids dividing by zero. ApplyVector is used
-// because a delta must not pick up the node's translation.
-void ScrollBy(Node& node, Vec2 world_delta) {
+// Content 500 wide in a view of 300 overflows by 200, so a d.x of -50 adds 0.25 to scroll.x. An
+// axis without overflow is left alone, which also avoids dividing by zero. The clamp makes a list
+// at its end give back the scroll it has.
+Vec2 ScrollAfter(const Node& node, const ScrollList& list, Vec2 d) {
+    const Rect view = node.LocalRect();
+    const float ex = list.content->size.x - view.Width();
+    const float ey = list.content->size.y - view.Height();
+    Vec2 s = list.scroll;
+    if (list.axis != ScrollAxis::Vertical && ex > 0.0f) s.x = std::clamp(s.x - d.x / ex, 0.0f, 1.0f);
+    if (list.axis != ScrollAxis::Horizontal && ey > 0.0f) s.y = std::clamp(s.y - d.y / ey, 0.0f, 1.0f);
+    return s;
+}
+
+// Whether ScrollBy with the same `d` would move anything.
+bool CanScroll(const Node& node, Vec2 d) {
+    const ScrollList* list = node.GetScrollList();
+    if (!list || !list->interactable || !list->content) return false;
+    return !(ScrollAfter(node, *list, d) == list->scroll);
+}
+
+void ScrollBy(Node& node, Vec2 d) {
     ScrollList* list = node.GetScrollList();
     if (!list || !list->interactable || !list->content) return;
-    const Vec2 d = node.WorldTransform().Inverse().ApplyVector(world_delta);
-    const Rect view = node.LocalRect();
-    const float ex = list->content->size.x - view.Width();
-    const float ey = list->content->size.y - view.Height();
-    Vec2 s = list->scroll;
-    if (list->axis != ScrollAxis::Vertical && ex > 0.0f) s.x -= d.x / ex;
-    if (list->axis != ScrollAxis::Horizontal && ey > 0.0f) s.y -= d.y / ey;
-    list->SetScroll(s);
+    list->SetScroll(ScrollAfter(node, *list, d));
+}
+
+// A list switched off keeps what falls on it, so the list around it does not move instead.
+bool SwallowsScroll(const Node& n) {
+    const ScrollList* list = n.GetScrollList();
+    return list && !list->interactable;
+}
+
+// The larger component alone, so that a slightly slanted drag counts as a straight one. Of two
+// equal components both stay.
+Vec2 MainAxis(Vec2 d) {
+    if (std::abs(d.x) > std::abs(d.y)) return {d.x, 0.0f};
+    if (std::abs(d.y) > std::abs(d.x)) return {0.0f, d.y};
+    return d;
+}
+
+// Climbs from `first` to the nearest list that would move by delta_for(list). The climb ends at a
+// node for which `ends` holds. If no list can move, `first` gets the input: a drag that starts
+// against a list's end may still turn round.
+template <class DeltaFor, class Pred>
+Node* FirstMovable(Node* first, DeltaFor delta_for, Pred ends) {
+    for (Node* n = first; n; n = n->Parent()) {
+        if (CanScroll(*n, delta_for(*n))) return n;
+        if (ends(*n)) break;
+    }
+    return first;
+}
+
+// The node that takes a drag of `travel` (world space). Only lists pass a drag on; a slider or a
+// node with drag handlers of its own does not.
+Node* DragTarget(Node* from, Vec2 travel) {
+    return FirstMovable(
+        Nearest(from, HandlesDrag),
+        [travel](const Node& n) { return MainAxis(LocalDelta(n, travel)); },
+        [](const Node& n) { return n.GetSlider() || HasDragHandlers(n) || SwallowsScroll(n); });
+}
+
+// The list that takes a wheel turn of `d`, which is in the own units of whichever list that is.
+Node* WheelTarget(Node* from, Vec2 d) {
+    return FirstMovable(
+        Nearest(from, [](const Node& n) { return n.GetScrollList() != nullptr; }),
+        [d](const Node&) { return d; }, SwallowsScroll);
 }
 
 Vec2 Centre(const Node& node) { return node.LocalToWorld(node.LocalRect().Center()); }
@@ -206,7 +270,8 @@
     // even if nothing handles drags, so such a release is no click either.
     if (!dragging_ && (world - press_position_).Length() >= drag_threshold) {
         dragging_ = true;
-        Node* h = Nearest(press_target_.Get(), HandlesDrag);
+        // The whole travel since the press decides between nested lists, not just the last move.
+        Node* h = DragTarget(press_target_.Get(), world - press_position_);
         drag_target_ = h ? h->Handle() : NodeHandle();
         if (h) {
             if (auto* p = h->GetPointerHandlers(); p && p->on_begin_drag) p->on_begin_drag(e);
@@ -214,10 +279,11 @@
     }
     if (!dragging_) return;
     // The target stays the one chosen at the start, wherever the pointer goes, and is fetched
-    // again because on_begin_drag may have destroyed it.
+    // again because on_begin_drag may have destroyed it. A list that reaches its end during the
+    // drag does not hand the rest to the list around it; the next drag goes there.
     if (Node* h = drag_target_.Get()) {
         if (h->GetSlider()) SlideTo(*h, world);
-        else if (h->GetScrollList()) ScrollBy(*h, delta);
+        else if (h->GetScrollList()) ScrollBy(*h, LocalDelta(*h, delta));
         if (auto* p = h->GetPointerHandlers(); p && p->on_drag) p->on_drag(e);
     }
 }
@@ -225,14 +291,15 @@
 bool Input::Wheel(Vec2 world, float steps) {
     if (!enabled_ || steps == 0.0f) return false;
     on_wheel_.Raise(steps);
-    Node* h = Nearest(HitTest(loop_.Root(), world), [](const Node& n) { return n.GetScrollList() != nullptr; });
+    // Turning the wheel up shows what lies above: the content moves down, as a downward drag moves it.
+    // The movement is in the list's own frame, so a notch is wheel_step in the list's own units
+    // whatever its scale. At 40 per notch and a vertical overflow of 200, one step up adds 0.2 to
+    // scroll.y.
+    const Vec2 turn{0.0f, -steps * wheel_step};
+    Node* h = WheelTarget(HitTest(loop_.Root(), world), turn);
     if (!h || !h->GetScrollList()->interactable) return false;
-    // Turning the wheel up shows what lies above: the content moves down, as a downward drag moves it.
     const Vec2 before = h->GetScrollList()->scroll;
-    // ScrollBy expects a world delta and converts it back, so a notch is wheel_step in the list's
-    // own units whatever its scale. At 40 per notch and a vertical overflow of 200, one step up
-    // adds 0.2 to scroll.y.
-    ScrollBy(*h, h->WorldTransform().ApplyVector({0.0f, -steps * wheel_step}));
+    ScrollBy(*h, turn);
     return !(h->GetScrollList()->scroll == before);
 }
 
@@ -330,10 +397,11 @@
     pressed_this_frame_ = true;
     released_this_frame_ = true;
     MarkFrameFlags();
-    Node* h = Nearest(&node, HandlesDrag);
+    // Nested lists share out the swipe as they do a drag of the pointer.
+    Node* h = DragTarget(&node, travel);
     if (!h) return false;
     bool ran = false;
-    if (h->GetScrollList()) { ScrollBy(*h, travel); ran = true; }
+    if (h->GetScrollList()) { ScrollBy(*h, LocalDelta(*h, travel)); ran = true; }
     if (h->GetSlider()) { SlideTo(*h, to); ran = true; }
     // Copies: a handler may replace the node's handlers while it runs.
     if (const PointerHandlers* p = h->GetPointerHandlers()) {
